The codec benchmark times two of the codec's four functions against the JSON library: printing JSON and decoding MessagePack. Parsing JSON and encoding MessagePack have no measurement, so a slowdown in either would not show up here. There is also no number-heavy document, although numbers are a cost of their own in all four. The UTF-8 rule alone is timed on just one document, a flat array of strings. Please have the benchmark cover all four functions on every document, including a number-heavy one, and time the rule on each document that holds strings. Existing benchmark names must stay.

The opening comment names two comparisons: `DumpJson` against the library's dump, and `UnpackMsgpack` against `from_msgpack`. The registrations match it. The codec header declares four functions, however, and `ParseJson` and `PackMsgpack` are ordinary entry points as well. Whatever those two add on top of the library is currently unknown from this program.

`ParseJson` deserves a pair of its own because its contract is stricter than a bare parse: it refuses a NUL byte after the value and returns a status with a label on failure. Those rules are probably cheap on good input, but a benchmark exists to confirm that kind of guess. `PackMsgpack` is probably close to the library's encoder plus a `StatusOr`, so its ratio should sit near one, and a ratio that drifts away from one would be the useful signal.

The names matter as much as the loops. The opening comment says that each pair shares its second name part and that `bench/ratios.py` turns a report into ratios. I therefore follow the same scheme: `ParseJson` with `LibraryParse`, and `PackMsgpack` with `LibraryToMsgpack`, each captured under the document's name. The existing names stay as they are. Whether the script finds pairs by a fixed list of function names still has to be checked; if it does, it will need to learn the two new ones separately.

For parsing I need the JSON text of each document. `Packed` already shows the pattern: a function-local static array of strings, built once on first use and never freed. `JsonText` does the same with `k27::DumpJson`. Both sides of the parse pair fetch it before their timing loop, so producing the text is never part of the measured time. Both sides also read the very same string, so the ratio compares like with like.

I could have had each parse benchmark call `dump` for itself, but then the two sides would hold separate copies of the text and the setup would be repeated. A shared accessor is shorter and matches how the unpack pair gets its bytes through `Packed`.

On the packing side, the library offers a `to_msgpack` that returns a vector of bytes and one that writes into a caller's output. I use the second with a `std::string`, because `PackMsgpack` returns a string. Comparing a string result with a vector result would mix container growth into the ratio. The string is created inside the loop, so each iteration on either side pays for a fresh buffer.

The throughput figures follow the existing convention. The parse pair counts the bytes it reads, as a decoder should, and the pack pair counts the bytes it writes, taken from the size of the last result. Since `value` never changes between iterations, that size is the same every time, and multiplying it by `state.iterations()` is correct.

The present documents are a render message and two collections of short strings, so numbers are at best a side matter. For all four functions, converting or encoding numbers is a separate cost from copying strings. I add `NumberRows`, which holds 20000 rows of five numbers: a small non-negative integer, a negative integer, a 16-bit value, a wide integer and a double. The shift `i % 24` spreads the wide integers over many sizes, so the MessagePack encoder meets numbers from one byte to nine.

The generator is the same linear congruential step that a seeded, repeatable document needs, with no random device involved. For `i` equal to 0, `state` goes from 12345 to 3554416254, and the first row prints as `[0,0,54236,3554416254,3471109.623046875]`. Every run and every machine thus sees the same values. The wide value cannot overflow either: a 32-bit number shifted by at most 23 places stays below 2^55.

This document also tells us something about `DumpJson`. It contains no strings, so the UTF-8 rule has nothing to check, and the gap between `DumpJson` and `LibraryDump` on `number_rows` should be mostly the walk over the values. That is a cost which the string documents show only in combination with the check itself.

The rule-alone benchmarks have a narrower problem. `Utf8Rule` iterates the document and calls `element.get<std::string>()` on each element, which works only if every element is a string. An array whose element is an object such as `{"city": "x", "tags": ["a", "b"]}` makes that call throw the library's type error, so neither the rows nor the render message can be passed today. With `CollectStrings` walking arrays and objects recursively, that same element yields three strings, "x", "a" and "b". A flat array of strings still yields exactly its elements in the same order, so `short_non_ascii` keeps measuring what it measures now.

`CollectStrings` gathers values and not object keys. This is deliberate: according to the codec's contract, `DumpJson` checks string values before printing and leaves a bad key to the printer. Including keys would time work that the rule does not do. The opening comment now says "string values" for the same reason. The recursion depth is the depth of our own documents, so it needs no limit.

With that in place I register both the vector and the scalar form on `render_message` and `short_non_ascii_rows`. The render message matters most to me, since long text is where a vector form should gain the most, while so far the rule has been timed only on short strings. I leave `number_rows` out: with no strings, the loop would do nothing and `time_per_string` would be computed from a count of zero. The comment on `Utf8Rule` records that requirement.

I considered reporting a failed status from the new loops through `SkipWithError`, but the documents are fixed and well-formed, and a failure while building `JsonText` or `Packed` would already stop the program at the dereference. What is worth checking afterwards is simple: the program lists every codec function on all four documents, each beside its library counterpart under the same second name part, and each `Utf8Vector` entry has a `Utf8Scalar` partner. The unit tests need nothing new, since the codec itself does not change.

@@ -1,8 +1,10 @@
 // The codec against the JSON library it wraps, on the same values in one run:
+//   ParseJson     vs the library's parse of the same text;
 //   DumpJson      vs the library's dump alone (what the UTF-8 rule costs over printing);
+//   PackMsgpack   vs the library's to_msgpack into a string;
 //   UnpackMsgpack vs the library's from_msgpack on the same bytes;
-// and, to see where the UTF-8 rule's time goes, the rule alone over the strings of a document
-// (already in cache, no walk), in its vector and its scalar form.
+// and, to see where the UTF-8 rule's time goes, the rule alone over the string values of a
+// document (already in cache, no walk), in its vector and its scalar form.
 // Each pair shares its second name part; bench/ratios.py turns a JSON report into ratios of
 // medians.
 
@@ -64,6 +66,19 @@
           {"elapsed_ms", 1234.5}};
 }
 
+// Rows of numbers and nothing else, from one byte to nine in MessagePack. There is no string for
+// the UTF-8 check to visit, so what DumpJson costs over printing here is the walk alone.
+Json NumberRows() {
+  Json rows = Json::array();
+  uint32_t state = 12345;
+  for (int i = 0; i < 20000; ++i) {
+    state = state * 1103515245u + 12345u;
+    const int64_t wide = static_cast<int64_t>(state) << (i % 24);
+    rows.push_back(Json::array({i % 128, -i, state >> 16, wide, state / 1024.0}));
+  }
+  return rows;
+}
+
 static const char* const kWords[] = {
     "M\xC3\xBCller",
     "\xC3\x85ngstr\xC3\xB6m",
@@ -100,7 +115,8 @@
 
 const Json& Document(int which) {
   static const Json* const kDocuments[] = {
-      new Json(RenderMessage()), new Json(ShortNonAsciiStrings()), new Json(ShortNonAsciiRows())};
+      new Json(RenderMessage()), new Json(ShortNonAsciiStrings()), new Json(ShortNonAsciiRows()),
+      new Json(NumberRows())};
   return *kDocuments[which];
 }
 
@@ -108,8 +124,36 @@
   static const std::string* const kPacked[] = {
       new std::string(*k27::PackMsgpack(Document(0), "benchmark")),
       new std::string(*k27::PackMsgpack(Document(1), "benchmark")),
-      new std::string(*k27::PackMsgpack(Document(2), "benchmark"))};
+      new std::string(*k27::PackMsgpack(Document(2), "benchmark")),
+      new std::string(*k27::PackMsgpack(Document(3), "benchmark"))};
   return *kPacked[which];
+}
+
+const std::string& JsonText(int which) {
+  static const std::string* const kTexts[] = {
+      new std::string(*k27::DumpJson(Document(0), "benchmark")),
+      new std::string(*k27::DumpJson(Document(1), "benchmark")),
+      new std::string(*k27::DumpJson(Document(2), "benchmark")),
+      new std::string(*k27::DumpJson(Document(3), "benchmark"))};
+  return *kTexts[which];
+}
+
+void ParseJson(benchmark::State& state, int which) {
+  const std::string& text = JsonText(which);
+  for (auto _ : state) {
+    absl::StatusOr<Json> value = k27::ParseJson(text, "benchmark");
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+}
+
+void LibraryParse(benchmark::State& state, int which) {
+  const std::string& text = JsonText(which);
+  for (auto _ : state) {
+    Json value = Json::parse(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
 }
 
 void DumpJson(benchmark::State& state, int which) {
@@ -134,6 +178,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
 
+void PackMsgpack(benchmark::State& state, int which) {
+  const Json& value = Document(which);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    absl::StatusOr<std::string> packed = k27::PackMsgpack(value, "benchmark");
+    bytes = packed->size();
+    benchmark::DoNotOptimize(packed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+}
+
+// Writes into a string, as PackMsgpack returns one: the pair then differs in no container.
+void LibraryToMsgpack(benchmark::State& state, int which) {
+  const Json& value = Document(which);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string packed;
+    Json::to_msgpack(value, packed);
+    bytes = packed.size();
+    benchmark::DoNotOptimize(packed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+}
+
 void UnpackMsgpack(benchmark::State& state, int which) {
   const std::string& bytes = Packed(which);
   for (auto _ : state) {
@@ -152,14 +220,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size() * state.iterations()));
 }
 
-// Utf8Rule applies `check` to every string of the array document `which`.
+// CollectStrings appends every string value in `value`, at any depth, to `strings`. Object keys
+// are left out: DumpJson leaves them to the printer.
+void CollectStrings(const Json& value, std::vector<std::string>* strings) {
+  if (value.is_string()) {
+    strings->push_back(value.get<std::string>());
+  } else if (value.is_structured()) {
+    for (const Json& element : value) CollectStrings(element, strings);
+  }
+}
+
+// Utf8Rule applies `check` to every string value of the document `which`, which must hold at least
+// one for the time per string to mean anything.
 void Utf8Rule(benchmark::State& state, int which, bool (*check)(std::string_view)) {
   std::vector<std::string> strings;
-  size_t bytes = 0;
-  for (const Json& element : Document(which)) {
-    strings.push_back(element.get<std::string>());
-    bytes += strings.back().size();
-  }
+  CollectStrings(Document(which), &strings);
+  size_t bytes = 0;
+  for (const std::string& text : strings) bytes += text.size();
   for (auto _ : state) {
     bool ok = true;
     for (const std::string& text : strings) ok &= check(text);
@@ -178,20 +255,44 @@
   Utf8Rule(state, which, k27::internal::IsWellFormedUtf8Scalar);
 }
 
+BENCHMARK_CAPTURE(ParseJson, render_message, 0);
+BENCHMARK_CAPTURE(LibraryParse, render_message, 0);
+BENCHMARK_CAPTURE(ParseJson, short_non_ascii, 1);
+BENCHMARK_CAPTURE(LibraryParse, short_non_ascii, 1);
+BENCHMARK_CAPTURE(ParseJson, short_non_ascii_rows, 2);
+BENCHMARK_CAPTURE(LibraryParse, short_non_ascii_rows, 2);
+BENCHMARK_CAPTURE(ParseJson, number_rows, 3);
+BENCHMARK_CAPTURE(LibraryParse, number_rows, 3);
 BENCHMARK_CAPTURE(DumpJson, render_message, 0);
 BENCHMARK_CAPTURE(LibraryDump, render_message, 0);
 BENCHMARK_CAPTURE(DumpJson, short_non_ascii, 1);
 BENCHMARK_CAPTURE(LibraryDump, short_non_ascii, 1);
 BENCHMARK_CAPTURE(DumpJson, short_non_ascii_rows, 2);
 BENCHMARK_CAPTURE(LibraryDump, short_non_ascii_rows, 2);
+BENCHMARK_CAPTURE(DumpJson, number_rows, 3);
+BENCHMARK_CAPTURE(LibraryDump, number_rows, 3);
+BENCHMARK_CAPTURE(Utf8Vector, render_message, 0);
+BENCHMARK_CAPTURE(Utf8Scalar, render_message, 0);
 BENCHMARK_CAPTURE(Utf8Vector, short_non_ascii, 1);
 BENCHMARK_CAPTURE(Utf8Scalar, short_non_ascii, 1);
+BENCHMARK_CAPTURE(Utf8Vector, short_non_ascii_rows, 2);
+BENCHMARK_CAPTURE(Utf8Scalar, short_non_ascii_rows, 2);
+BENCHMARK_CAPTURE(PackMsgpack, render_message, 0);
+BENCHMARK_CAPTURE(LibraryToMsgpack, render_message, 0);
+BENCHMARK_CAPTURE(PackMsgpack, short_non_ascii, 1);
+BENCHMARK_CAPTURE(LibraryToMsgpack, short_non_ascii, 1);
+BENCHMARK_CAPTURE(PackMsgpack, short_non_ascii_rows, 2);
+BENCHMARK_CAPTURE(LibraryToMsgpack, short_non_ascii_rows, 2);
+BENCHMARK_CAPTURE(PackMsgpack, number_rows, 3);
+BENCHMARK_CAPTURE(LibraryToMsgpack, number_rows, 3);
 BENCHMARK_CAPTURE(UnpackMsgpack, render_message, 0);
 BENCHMARK_CAPTURE(LibraryFromMsgpack, render_message, 0);
 BENCHMARK_CAPTURE(UnpackMsgpack, short_non_ascii, 1);
 BENCHMARK_CAPTURE(LibraryFromMsgpack, short_non_ascii, 1);
 BENCHMARK_CAPTURE(UnpackMsgpack, short_non_ascii_rows, 2);
 BENCHMARK_CAPTURE(LibraryFromMsgpack, short_non_ascii_rows, 2);
+BENCHMARK_CAPTURE(UnpackMsgpack, number_rows, 3);
+BENCHMARK_CAPTURE(LibraryFromMsgpack, number_rows, 3);
 
 }  // namespace
 
